The split scan tests don't cover SplitPieces, which hands pieces of a scan to the runs in turn. A piece given out twice or skipped would duplicate or lose rows, so tests should pin that each piece is taken once and that a stopping split hands out no more.

The tests here exercise splitRuns itself: the cancellation test, for instance, ends by checking that the two runs waiting on stop both saw it. None of them touches SplitPieces, the counter that runs share when work is dealt out piece by piece instead of in fixed ranges. Its take increments an atomic counter, compares the result with the count, and returns false early once stop is set. Scans depend on all three parts, because a repeated piece means duplicated rows and a skipped one means missing rows.

A large probed scan probably goes through SplitPieces, but a mistake there would only appear as a wrong row list, far from its cause. I prefer to test the class directly. For the sharing part I let real runs from splitRuns compete for the pieces, since calling take from one thread would not notice if the increment stopped being atomic. Each piece gets its own std::atomic<int> counter, so the test needs no mutex that would serialise the runs.

With 100 pieces and four runs asked for, every counter from 0 to 99 must end at 1. A counter at 2 means two runs got the same piece, and one at 0 means it was never handed out. splitRuns may make fewer runs than asked while other splits are at work, so I assert nothing about how many runs took part or how many pieces each one got. The totals hold even with a single run.

The stop part needs no threads and is deterministic without them. With three pieces and stop false, the first take succeeds and gives piece 0. After stop becomes true, the next take must return false although two pieces are left, which separates stopping from running out. I don't check the value of piece after a refused take, because callers have no use for it. The file already uses std::atomic without including <atomic> itself, and the new test leans on it further, so I include that header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
@@ -82,6 +83,27 @@
   EXPECT_EQ(stopped.load(), 2);
 }
 
+// Pieces handed out in turn: each goes to one run, and a split that is stopping hands out no more.
+TEST(SplitScanTest, EachPieceIsTakenOnceUntilTheSplitStops) {
+  std::vector<std::atomic<int>> taken(100);
+  SplitPieces pieces(taken.size());
+  Status st = splitRuns(4, 4, [&](size_t, size_t, size_t, const std::atomic<bool>& stop) {
+    size_t piece = 0;
+    while (pieces.take(piece, stop)) ++taken[piece];
+    return Status{};
+  });
+  ASSERT_TRUE(st) << st.error().message();
+  for (size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i].load(), 1) << "piece " << i;
+
+  SplitPieces rest(3);
+  std::atomic<bool> stop{false};
+  size_t piece = 0;
+  ASSERT_TRUE(rest.take(piece, stop));
+  EXPECT_EQ(piece, 0u);
+  stop = true;  // two pieces are left, and neither is handed out
+  EXPECT_FALSE(rest.take(piece, stop));
+}
+
 // A split alone gets the runs it asks for; one made while others keep every processor at work
 // makes do with one.
 TEST(SplitScanTest, SplitsAtOnceShareTheProcessors) {
